The calculation tests run with a thread count of two, so nothing in them would notice if the result depended on how many threads do the work. Users have machines with different numbers of cores and must get the same figures on all of them. Add test coverage that the illuminance, colour temperature, statistics and levels are identical for several thread counts, including the "every core" setting.

CalcRun::calculate() builds a CalcInput whose last field, the thread count, is the literal 2. A test that goes through this helper therefore always asks for two threads. The headers promise more than that: a thread count of 0 stands for every core, and the fixture pass gives the same grid for every thread count because each point receives its contributions in fixture order. That promise matters because float addition is not associative. If the order of contributions depended on how the work is shared out, the last bits of a sum could change, and a truncated figure such as the maximum could then move by one lux.

The smallest way to make this testable is to let calculate() take the thread count as a parameter with a default of 2. A call without an argument still passes 2 to CalcInput, so existing tests keep their present input. With the parameter, calculate(1) passes 1 and calculate(0) passes 0, whereas today neither call compiles. I could build a CalcInput by hand inside the new test instead, but that would repeat the whole argument list only to change its last value. A member variable for the count would also work, but the count belongs to one call and not to the scene.

The new test takes the single-threaded result as the reference and compares it with runs on 2, 3, 7 and 0 threads. The uneven counts are there because a mistake in sharing out rows can stay hidden when the split is even. I run this at calcStep 1 and calcStep 3, so that both a grid calculated at every point and one with skipped points are covered. The scene also gets a slanted wall from (70, 10) to (80, 70) and a square pillar, so that the line-of-sight tests take part in the comparison. Each calculation uses a fresh CalcRun, which keeps one run from leaving state behind for the next.

The comparison has to be exact. A tolerance would accept precisely the reordering of contributions that the test should catch, so lux and ctSum are compared as whole vectors with EXPECT_EQ. If one point were 111.0 on one thread and the next representable float on three, EXPECT_NEAR with a small tolerance would pass while EXPECT_EQ fails. The maximum, the average, the four bounds of the lit extent and the levels are compared as well, since those are the figures a user reads.

Two grids that are equally dark would also compare equal, so the reference run must first finish with CalcOutcome::Done and have a maxLux above 0. Because the comparisons sit in nested loops, a SCOPED_TRACE names the step and the thread count, and a failure then says which combination differs. I leave the progress log out, because this test is about the result and not about the progress window.

@@ -90,7 +90,9 @@
         walls.allocate(120, 80);
     }
     void wallAt(int x, int y) { walls.wall[static_cast<std::size_t>(y * walls.width + x)] = 1; }
-    CalcResult calculate() { return calc::calculate(CalcInput{doc, touroku, settings, walls, progress, doc.tenDakaLabel, 2}); }
+    CalcResult calculate(int threads = 2) {  // 0 = every core
+        return calc::calculate(CalcInput{doc, touroku, settings, walls, progress, doc.tenDakaLabel, threads});
+    }
     float lux(int c, int r) const { return grid.lux[grid.index(c, r)]; }
 };
 
@@ -151,6 +153,38 @@
         << "no interpolation after a cancel";
 }
 
+// Compared exactly: contributions added in another order would already show in the last bits of a sum.
+TEST(Calculate, ResultIsTheSameForEveryThreadCount) {
+    const auto calculateWith = [](int step, int threads) {
+        CalcRun run;
+        run.settings.calcStep = step;
+        model::LineRecord wall;
+        wall.x1 = 70, wall.y1 = 10, wall.x2 = 80, wall.y2 = 70;
+        run.doc.plan.lines.add(wall);
+        run.doc.plan.hasira.add(model::HasiraRecord{model::kSquarePillar, 45, 60, 4, 0});
+        return run.calculate(threads);
+    };
+    for (int step : {1, 3}) {
+        const CalcResult one = calculateWith(step, 1);
+        ASSERT_EQ(one.outcome, CalcOutcome::Done);
+        ASSERT_GT(one.stats.maxLux, 0);  // two dark grids would be equal too
+        for (int threads : {2, 3, 7, 0}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", threads " + std::to_string(threads));
+            const CalcResult r = calculateWith(step, threads);
+            ASSERT_EQ(r.outcome, CalcOutcome::Done);
+            EXPECT_EQ(r.grid.lux, one.grid.lux);
+            EXPECT_EQ(r.grid.ctSum, one.grid.ctSum);
+            EXPECT_EQ(r.stats.maxLux, one.stats.maxLux);
+            EXPECT_EQ(r.stats.averageLux, one.stats.averageLux);
+            EXPECT_EQ(r.stats.litMinCol, one.stats.litMinCol);
+            EXPECT_EQ(r.stats.litMaxCol, one.stats.litMaxCol);
+            EXPECT_EQ(r.stats.litMinRow, one.stats.litMinRow);
+            EXPECT_EQ(r.stats.litMaxRow, one.stats.litMaxRow);
+            EXPECT_EQ(r.levels, one.levels);
+        }
+    }
+}
+
 TEST(Calculate, HeightLabelThatIsNotANumberAbortsWithTheConversionError) {
     CalcRun run;
     run.doc.tenDakaLabel = "3O00";
